The packet layout tests can only set one `packet` option at a time, because `packetConfig` wraps a single key and value. A layout that mixes up two settings, say `bitWidth` and `paddingX`, could therefore go unnoticed. I want tests that lay out packets with several settings together and check that each segment sits where those settings put it, with the right bit numbers. They should also cover one out-of-range or wrongly typed setting beside a valid one, and settings written in front matter, both in the drawn blocks and in the readability check.

`packetConfig` takes one `key` and one `value`, puts them in a fresh `section` object and stores that under `packet`. Every test that builds its configuration with this helper can therefore move only one option away from its default. The other options keep the defaults that `packet::Layout` declares: 32 bits per row, a bit width of 32, a row height of 32 and paddings of 5.

Those defaults make the gap worse than it first looks. Three of the sizes are 32 and both paddings are 5, so a formula that picks up the wrong member can still produce the right number. If `box.height` were taken from `bitWidth` instead of `rowHeight`, a default layout would not show it. A layout in which the five numbers all differ does show it, and that needs several settings at once.

The first need is therefore a helper that accepts a group of settings. `Value::Object` is already a vector of key and value pairs, and `Value::object` accepts one directly, so a `packetConfig` overload taking `Value::Object` is short and reads well at the call site with braces. I keep the form with a single key and have it delegate to the new one. The calls that pass one key and one value then still compile and get the same nested object as before.

I could instead build each combined configuration inline with `Value::set`. That would repeat the wrapping in every test and bury the numbers that matter. I could also merge the results of several `packetConfig` calls, but a later `packet` section would replace an earlier one under `set`, so that invites a quiet mistake. The overload avoids both problems.

The second need is a way to check the geometry without writing out four coordinates for every segment. `packet::Layout` reports the settings it used along with `pitch`, `band`, `rows` and the segments. A checker, `expectOnGrid`, can therefore recompute each box from the layout's own values. It compares `pitch` with `rowHeight`, `paddingY` and `band` added together, and each segment's row with its `lo` and `hi` divided by the bits per row.

A checker that only reads the layout's own settings has a weakness: it would accept a layout that ignored the configuration altogether and stayed consistent with its defaults. For that reason the new tests also state the reported settings and a few coordinates as plain numbers. The literal values prove that the options arrive, and the checker proves that all the segments follow them. Neither is enough alone.

Take 16 bits per row, a bit width of 24, a row height of 40, `paddingX` 6 and `paddingY` 7, with fields 0-7, 8-23 and 24-63. Today `packetConfig` cannot express this at all. With the new overload the fields split at bits 16, 32 and 48, which gives six segments on four rows. The segment for bits 8-15 starts at 10 + 8 × 24 = 202 and is 8 × 24 − 6 = 186 wide, and the segment for bits 32-47 is 378 wide.

The `band` needs some care. I do not write its value for the combined case, because the header describes it only as the bit numbers' band above each row, and its height probably follows the size of those numbers. The checker uses whatever `l.band` holds. With `showBits` off the band should be 0, so rows of 40 with a `paddingY` of 7 are 47 apart and the second row's boxes start at 57. That figure is safe to state exactly.

The checker covers bit numbers as well. With a band, a segment should carry its first bit, and also its last bit when the two differ; without a band it should carry none. I compare only the text and leave the anchors out, because a wrong number is the failure that a changed row length would cause. The segments in the new cases are all wider than one bit, so they do not depend on how a one-bit tail of a longer field is labelled.

Valid settings also need to survive beside bad ones. I combine 8 bits per row with a `bitWidth` of 1 and a `rowHeight` given as the text "40". The header says that `clampedNumber` falls back when the value is not a finite number and clamps it otherwise. The layout should therefore report 8, the minimum width of 12 and the default height of 32. Bits 0-15 then take two rows, and the checker confirms that the boxes follow the corrected values.

For the outer bounds I only require that every box ends at least 10 before the right and bottom edges. Exact equality for the total width would pin how the padding after the last bit is counted, which is a separate question from where the segments go. The existing default layout, whose last field runs over into a third row, also goes through `expectOnGrid`. That costs one line and confirms the checker against a case whose coordinates are already spelled out.

All of this still calls the layout directly, whereas authors write these options in front matter. An SVG test therefore sets 16 bits per row, a bit width of 24 and `showBits: false` in the source text. A header with no fields should have the viewBox `0 0 399 20`, which is 20 for the margins plus 384, less the default padding of 5. If the section were dropped on the way, the width would be 1039 instead.

The same test draws fields 0-31 and 32-39. At 16 bits per row the first field covers two rows, so I expect three blocks, with rectangles 379, 379 and 187 wide. The labels are short enough to fit, so the rectangle should be the first child of each block. No element should carry a bit number class, which shows that a boolean in front matter arrives as a real `false` and not as text.

The readability check deserves configured drawings too, since narrower rows and missing bit numbers change where labels may collide. I add two sources to its list: one with 16 narrower bits per row and taller rows, and one without bit numbers. Their narrowest field is four bits, which leaves room for a label, so they test the altered grid and not extreme label cutting. They pass through the same loop over themes as the other sources, and no existing check is loosened.

@@ -24,13 +24,16 @@
   return 10.0 * double(text.size());
 };
 
-// Wraps one setting as {packet: {key: value}}, the section that layout reads.
+// Wraps settings as {packet: {key: value, …}}, the section that layout reads.
+Value packetConfig(Value::Object settings) {
+  Value config = Value::object();
+  config.set("packet", Value::object(std::move(settings)));
+  return config;
+}
+
+// The same for a single setting.
 Value packetConfig(std::string_view key, Value value) {
-  Value section = Value::object();
-  section.set(std::string(key), std::move(value));
-  Value config = Value::object();
-  config.set("packet", std::move(section));
-  return config;
+  return packetConfig({{std::string(key), std::move(value)}});
 }
 
 packet::Layout layoutOf(std::string_view body, const Value& config = Value::object()) {
@@ -38,6 +41,33 @@
   EXPECT_TRUE(parsed.ir);
   if (!parsed.ir) return {};
   return packet::layout(*parsed.ir, packet::LayoutOptions{builtinMeasure(), 14, config});
+}
+
+// Checks a layout against the settings it reports: every segment lies on the grid of rows and
+// bits, inside the margins of 10, and carries the numbers of its first and last bit.
+void expectOnGrid(const packet::Layout& l) {
+  EXPECT_EQ(l.pitch, l.rowHeight + l.paddingY + l.band);
+  const long long perRow = static_cast<long long>(l.bitsPerRow);
+  ASSERT_GT(perRow, 0);
+  for (const packet::Segment& s : l.segments) {
+    SCOPED_TRACE("bits " + std::to_string(s.lo) + "-" + std::to_string(s.hi));
+    EXPECT_EQ(s.lo / perRow, s.row);
+    EXPECT_EQ(s.hi / perRow, s.row);
+    EXPECT_LT(s.row, l.rows);
+    EXPECT_EQ(s.box.x, 10 + double(s.lo % perRow) * l.bitWidth);
+    EXPECT_EQ(s.box.y, 10 + s.row * l.pitch + l.band);
+    EXPECT_EQ(s.box.width, double(s.hi - s.lo + 1) * l.bitWidth - l.paddingX);
+    EXPECT_EQ(s.box.height, l.rowHeight);
+    EXPECT_LE(s.box.x + s.box.width, l.width - 10);
+    EXPECT_LE(s.box.y + s.box.height, l.height - 10);
+    // Without a band there are no numbers; a single bit is numbered once.
+    std::vector<std::string> expected;
+    if (l.band > 0) expected.push_back(std::to_string(s.lo));
+    if (l.band > 0 && s.hi > s.lo) expected.push_back(std::to_string(s.hi));
+    std::vector<std::string> numbers;
+    for (const packet::BitNumber& bit : s.bits) numbers.push_back(bit.text);
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 // Each statement after a field ending at 31: the fields it leaves (start-end) and its warning.
@@ -152,6 +182,7 @@
   EXPECT_EQ(l.segments[5].field, 4);
   EXPECT_EQ(l.segments[5].box.x, 10);
   EXPECT_EQ(l.segments[5].bits[0].text, "64");
+  expectOnGrid(l);
 
   // A one-bit field gets a single number, anchored in the middle.
   const packet::Layout single = layoutOf("packet\n0: \"a\"\n1: \"b\"");
@@ -176,6 +207,51 @@
   EXPECT_EQ(layoutOf("packet", packetConfig("rowHeight", Value::string("40"))).rowHeight, 32);
   // Bit numbers shrink until the highest one fits a bit.
   EXPECT_LT(layoutOf("packet\n0-16383: \"x\"", packetConfig("bitWidth", Value::number(12))).bitSize, 10);
+}
+
+TEST(PacketLayout, SettingsCombine) {
+  // Five different numbers, so a size taken from the wrong setting shows.
+  const packet::Layout l = layoutOf("packet\n0-7: \"Type\"\n8-23: \"Length\"\n24-63: \"Address\"",
+                                    packetConfig({{"bitsPerRow", Value::number(16)},
+                                                  {"bitWidth", Value::number(24)},
+                                                  {"rowHeight", Value::number(40)},
+                                                  {"paddingX", Value::number(6)},
+                                                  {"paddingY", Value::number(7)}}));
+  EXPECT_EQ(l.bitsPerRow, 16);
+  EXPECT_EQ(l.bitWidth, 24);
+  EXPECT_EQ(l.rowHeight, 40);
+  EXPECT_EQ(l.paddingX, 6);
+  EXPECT_EQ(l.paddingY, 7);
+  // 8-23 splits at 16, and 24-63 at 32 and 48.
+  EXPECT_EQ(l.rows, 4);
+  ASSERT_EQ(l.segments.size(), 6u);
+  EXPECT_EQ(l.segments[1].box.x, 202);      // 10 + 8 × 24
+  EXPECT_EQ(l.segments[1].box.width, 186);  // 8 × 24 - 6
+  EXPECT_EQ(l.segments[4].box.width, 378);  // 16 × 24 - 6
+  EXPECT_EQ(l.segments[5].field, 2);
+  expectOnGrid(l);
+
+  // Without bit numbers the rows are 40 + 7 apart.
+  const packet::Layout plain = layoutOf("packet\n0-31: \"x\"",
+                                        packetConfig({{"bitsPerRow", Value::number(16)},
+                                                      {"rowHeight", Value::number(40)},
+                                                      {"paddingY", Value::number(7)},
+                                                      {"showBits", Value::boolean(false)}}));
+  EXPECT_EQ(plain.pitch, 47);
+  ASSERT_EQ(plain.segments.size(), 2u);
+  EXPECT_EQ(plain.segments[1].box.y, 57);
+  expectOnGrid(plain);
+
+  // A clamped setting and a refused one leave the valid one beside them as given.
+  const packet::Layout mended = layoutOf("packet\n0-15: \"x\"",
+                                         packetConfig({{"bitsPerRow", Value::number(8)},
+                                                       {"bitWidth", Value::number(1)},
+                                                       {"rowHeight", Value::string("40")}}));
+  EXPECT_EQ(mended.bitsPerRow, 8);
+  EXPECT_EQ(mended.bitWidth, 12);
+  EXPECT_EQ(mended.rowHeight, 32);
+  EXPECT_EQ(mended.rows, 2);
+  expectOnGrid(mended);
 }
 
 TEST(PacketLayout, FitShrinksThenCuts) {
@@ -224,7 +300,27 @@
   EXPECT_EQ(heading[0]->allText(), "TCP");
 }
 
-// TCP, IPv6 and generated packets up to the node limit read cleanly in every theme.
+TEST(PacketSvg, FrontMatterSetsTheGrid) {
+  const std::string settings =
+      "---\nconfig:\n  packet:\n    bitsPerRow: 16\n    bitWidth: 24\n    showBits: false\n---\n";
+  // The width is the margins' 20 and 16 bits × 24, less paddingX 5.
+  const auto empty = test_support::drawnSvg(settings + "packet");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty->attr("viewBox"), "0 0 399 20");
+
+  // 0-31 takes two full rows and 32-39 half of a third.
+  const auto svg = test_support::drawnSvg(settings + "packet\n0-31: \"Word\"\n32-39: \"Flags\"");
+  ASSERT_TRUE(svg);
+  std::vector<std::string> widths;
+  for (const XmlElement* block : elementsWithClass(*svg, "packet-block"))
+    widths.push_back(*block->children[0]->attr("width"));
+  EXPECT_EQ(widths, (std::vector<std::string>{"379", "379", "187"}));
+  EXPECT_EQ(elementsWithClass(*svg, "packet-bit-start").size(), 0u);
+  EXPECT_EQ(elementsWithClass(*svg, "packet-bit-end").size(), 0u);
+}
+
+// TCP, IPv6 and generated packets up to the node limit read cleanly in every theme, and so do
+// packets whose front matter sets the grid.
 TEST(PacketReadability, DrawingsReadCleanly) {
   using namespace test_support;
   // Field i spans 1 + (i × 7) mod width bits, so field widths run from 1 to width.
@@ -244,6 +340,12 @@
       generated(40, 12),
       generated(1000, 16),
       "packet\n0-16383: \"everything\"",
+      // Narrower bits in shorter, taller rows; then rows without bit numbers.
+      "---\nconfig:\n  packet:\n    bitsPerRow: 16\n    bitWidth: 24\n    rowHeight: 40\n---\n"
+      "packet\ntitle Narrow\n0-3: \"Version\"\n4-7: \"IHL\"\n8-15: \"Type of Service\"\n"
+      "16-31: \"Total Length\"\n32-47: \"Identification\"\n48-79: \"Address\"",
+      "---\nconfig:\n  packet:\n    showBits: false\n---\n"
+      "packet\ntitle Plain\n0-3: \"Version\"\n4-15: \"Length\"\n16-47: \"Address\"",
   };
   for (const std::string& source : sources) {
     // Each source is drawn in every theme, and its blocks and texts go into a Scene that must
